Characters and control set plugs can hold take nodes, but the scene's take functions pass them over. After SetCurrentTake a character stays on its old take while the nodes move to the new one. A take that only a character or plug has is missing from FillTakeNameArray, and SetTakeInfo refuses information for it.

Characters and plugs should follow the current take, and their take names should be listed after the existing ones and accepted by HasTakeNodeNamed and SetTakeInfo. A character or plug without the take must not make SetCurrentTake report failure, so existing callers keep their answers.

All the take functions of the scene that reach animated objects rest on one walk, ForEachAnimatedObject. Today it visits the camera switcher, then the listed nodes, textures, materials and generic nodes, and there it ends. The scene also owns two lists of KFbxTakeNodeContainer objects, m_characters and m_controlSetPlugs. Their element type is exactly what the walk hands to its visitor, yet neither list is visited. That omission is the single cause of everything the task describes.

The effect on SetCurrentTake is a scene split between two takes. Suppose the switcher and one node have the takes Default and Walk, and a character has Default, Walk and Wave. SetCurrentTake("Walk") calls SetCurrentTakeNode on the switcher and on the node and answers true. The character is never asked, so if it was on Default it is still on Default, although the scene reports Walk as its current take.

The effect on names follows from the same walk. For that scene FillTakeNameArray gives Default, Walk and leaves out Wave. HasTakeNodeNamed searches the array that FillTakeNameArray fills, so it answers false for Wave. SetTakeInfo returns false whenever HasTakeNodeNamed does, so the take information for Wave is refused although an object of the scene has that take.

The natural place for the remedy is therefore the walk. I could add separate loops over the characters and plugs to SetCurrentTake and to FillTakeNameArray, but then the set of animated objects would be defined in two places and could drift apart. With the walk extended, the name functions are put right without any logic of their own.

The one thing that needs care is the answer of SetCurrentTake. It is true when every visited object had the take, and false sets the error beginning "Not all nodes have a take node called ". If characters simply joined that rule, a scene whose nodes all have Walk but whose character has only Default would turn from true to false. That would change the result for callers who did nothing wrong, and the message speaks of nodes, which in that case all have the take.

So the visitor has to know which sort of object it receives. I give the walk a second argument for the visitor, a small file-local enum AnimatedRole with the values kContent and kCharacter. A plain bool would do the same job, but a bare true or false at each visit call says nothing to the reader. Testing the object's type inside SetCurrentTake is the other possibility, but the walk already knows which list an object came from, so asking again would be a detour.

In SetCurrentTake I separate the call from the use of its answer. The present line puts the call before `&& all`, so that it runs for every object even after one has failed. I keep that property by storing the answer in a local named switched first, and then combining it into all only when the role is kContent. A character lacking the take is still asked. By the scene's documented rule such an object falls back to its "Default" take, and I expect characters to do the same because they share the container class.

The early return in the walk also has to change. When m_lists is null the function leaves right after the switcher, which is fine as long as everything further comes from the lists. The characters and plugs belong to the scene itself, not to the lists, so a return there would skip them for no reason. I put the four loops over the lists inside an `if (m_lists)` block instead, and let the two new visits follow it.

Order matters because FillTakeNameArray lists a name where it is first met. I visit characters and then plugs after everything else, so the names listed today keep their positions, and a name that only a character or plug has is appended behind them. Names they share with nodes add nothing, since the set named listed already filters repeats. A switcher with A and B, a node with B and C and a character with C and D give A, B, C, D, where the present code stops at C.

Returning to the first example, SetCurrentTake("Walk") still answers true, and now the character is on Walk as well. FillTakeNameArray gives Default, Walk, Wave, and SetTakeInfo accepts information for Wave, memory permitting. SetCurrentTake("Wave") answers false both before and after, because the switcher and the node lack that take. The difference is that the character now moves to Wave, where before it was not touched.

The second example is the one that protects callers. The switcher and the node have Default and Walk, and the character has only Default. The present code answers true for "Walk" because it never looks at the character. The new code asks the character, gets false, sees the role kCharacter and leaves all as it was, so the answer is still true and no error is set.

A scene without characters and plugs behaves exactly as before, because both new loops run over empty lists. Character poses stay out of the walk: the scene keeps them as plain KFbxObject pointers, not as take node containers, so they are a different kind of thing. The signature of ForEachAnimatedObject does not change either, since it is a template over its visitor. Only the two visitors passed to it need the additional parameter.

Callers see the longer list of names. The viewer fills such an array for its animation display, so it probably offers a character-only take from now on. That is the same situation as a take that a single node has today: choosing it gives false, and the objects that have the take play it. The take reader calls SetCurrentTake without using its result, so it is unaffected by the question of which objects count.

A test should create a character through a factory and give it a take that no node has. It should pin down that the name comes last in FillTakeNameArray, that SetTakeInfo accepts it, and that the character's current take changes with SetCurrentTake. A second case should give all nodes a take that the character lacks and expect true. The same two cases are worth repeating for a control set plug, since it comes from the other list. The comments that describe the walk, the example of listed names and the rule in SetTakeInfo also need to mention the characters and plugs, or they would mislead the next reader.

@@ -28,11 +28,22 @@
 // clusters. The constructor makes the lists, the camera switcher node and the camera settings, and
 // IsComplete tells whether all of them were had. Clear empties the scene but keeps the root and
 // switcher nodes, sharing its teardown steps with the destructor. The take functions reach
-// animated objects through one walk, ForEachAnimatedObject. ConvertDeformersToClusters reads the
-// listed deformers, so it has to run before DestroyAllDeformers.
+// animated objects, the characters and control set plugs among them, through one walk,
+// ForEachAnimatedObject. ConvertDeformersToClusters reads the listed deformers, so it has to run
+// before DestroyAllDeformers.
 const char* const kSceneMessages[] = {"Take error."};
 const char* const kSwitcherName = "Camera Switcher";
 constexpr int kSwitcherShadingMode = 1;
+
+// What an object is to the scene when ForEachAnimatedObject visits it.
+enum class AnimatedRole {
+    // The switcher, or a listed node, texture, material or generic node. SetCurrentTake answers
+    // false when one of these lacks the take.
+    kContent,
+    // A character or control set plug. It follows the current take, but one without the take is
+    // no failure.
+    kCharacter,
+};
 
 // One factory shared by all scenes. While it is null, the three character Create functions answer
 // -1.
@@ -280,33 +291,42 @@
 
 template <typename Visit>
 void KFbxScene::ForEachAnimatedObject(Visit visit) {
-    // The order of the walk (switcher, nodes, textures, materials, generic nodes) also fixes the
-    // order in which FillTakeNameArray lists names.
+    // The order of the walk (switcher, nodes, textures, materials, generic nodes, characters,
+    // control set plugs) also fixes the order in which FillTakeNameArray lists names. Characters
+    // and plugs come last, so a take that only they have is listed after all others.
     if (m_cameraSwitcher) {
-        visit(static_cast<KFbxTakeNodeContainer*>(m_cameraSwitcher));
-    }
-    if (!m_lists) {
-        return;
-    }
-    KFbxSceneLists& lists = *m_lists;
-    for (int i = 0; i < lists.GetNodeCount(); ++i) {
-        visit(static_cast<KFbxTakeNodeContainer*>(lists.GetNode(i)));
+        visit(static_cast<KFbxTakeNodeContainer*>(m_cameraSwitcher), AnimatedRole::kContent);
     }
     // Objects without take nodes answer null from AsTakeNodeContainer and are passed over.
     auto visitObject = [&visit](KFbxObject* object) {
         if (KFbxTakeNodeContainer* container = object ? object->AsTakeNodeContainer() : nullptr) {
-            visit(container);
+            visit(container, AnimatedRole::kContent);
         }
     };
-    for (int i = 0; i < lists.GetTextureCount(); ++i) {
-        visitObject(lists.GetTexture(i));
-    }
-    for (int i = 0; i < lists.GetMaterialCount(); ++i) {
-        visitObject(lists.GetMaterial(i));
-    }
-    for (int i = 0; i < lists.GetGenericNodeCount(); ++i) {
-        visitObject(lists.GetGenericNode(i));
-    }
+    if (m_lists) {
+        KFbxSceneLists& lists = *m_lists;
+        for (int i = 0; i < lists.GetNodeCount(); ++i) {
+            visit(static_cast<KFbxTakeNodeContainer*>(lists.GetNode(i)), AnimatedRole::kContent);
+        }
+        for (int i = 0; i < lists.GetTextureCount(); ++i) {
+            visitObject(lists.GetTexture(i));
+        }
+        for (int i = 0; i < lists.GetMaterialCount(); ++i) {
+            visitObject(lists.GetMaterial(i));
+        }
+        for (int i = 0; i < lists.GetGenericNodeCount(); ++i) {
+            visitObject(lists.GetGenericNode(i));
+        }
+    }
+    // These belong to the scene itself and not to its lists, so they are visited even when the
+    // lists could not be made.
+    auto visitOwned = [&visit](const detail::KOwnedPointerList<KFbxTakeNodeContainer>& owned) {
+        for (int i = 0; i < owned.GetCount(); ++i) {
+            visit(owned.Get(i), AnimatedRole::kCharacter);
+        }
+    };
+    visitOwned(m_characters);
+    visitOwned(m_controlSetPlugs);
 }
 
 bool KFbxScene::SetCurrentTake(const char* name) {
@@ -314,10 +334,15 @@
     // as "".
     m_currentTake = name ? name : "";
     bool all = true;
-    ForEachAnimatedObject([&](KFbxTakeNodeContainer* object) {
-        // The call stands before `&& all` so that it runs for every object. With the operands
-        // swapped, the first object lacking the take would leave all later ones on their old take.
-        all = object->SetCurrentTakeNode(m_currentTake.Buffer()) && all;
+    ForEachAnimatedObject([&](KFbxTakeNodeContainer* object, AnimatedRole role) {
+        // The call is made for every object before its answer is used. Otherwise the first object
+        // lacking the take would leave all later ones on their old take.
+        const bool switched = object->SetCurrentTakeNode(m_currentTake.Buffer());
+        // Characters and plugs often lack a take that all nodes have, so their answer does not
+        // count: the result and the error speak of the scene's content.
+        if (role == AnimatedRole::kContent) {
+            all = all && switched;
+        }
     });
     if (!all) {
         // Made in one block: imports report it for most takes.
@@ -343,11 +368,12 @@
     names.Clear();
     // The names listed so far, so that a scene of many takes finds each without a walk.
     std::unordered_set<std::string_view> listed;
-    ForEachAnimatedObject([&](KFbxTakeNodeContainer* object) {
+    // The role does not matter here: a take counts whichever object has it.
+    ForEachAnimatedObject([&](KFbxTakeNodeContainer* object, AnimatedRole) {
         for (int i = 0; i < object->GetTakeNodeCount(); ++i) {
             const char* takeName = object->GetTakeNodeName(i);
             // A name is listed where it is first met: a switcher with takes A and B followed by a
-            // node with B and C gives A, B, C.
+            // node with B and C and a character with C and D gives A, B, C, D.
             if (!takeName || listed.count(takeName) > 0) {
                 continue;
             }
@@ -370,6 +396,8 @@
     });
 }
 
+// Asks the same objects as FillTakeNameArray, so a take that only a character or a control set
+// plug has is found too.
 bool KFbxScene::HasTakeNodeNamed(const KFbxTakeInfo& takeInfo) {
     KArray<KString*> names;
     FillTakeNameArray(names);
@@ -393,8 +421,9 @@
 }
 
 bool KFbxScene::SetTakeInfo(const KFbxTakeInfo& takeInfo) {
-    // An info is accepted only for a take that some animated object already has, so take nodes
-    // must be made before their infos are set.
+    // An info is accepted only for a take that some animated object already has, be it a node, a
+    // character or another object of the walk, so take nodes must be made before their infos are
+    // set.
     if (!HasTakeNodeNamed(takeInfo)) {
         return false;
     }
